A project document can pass the value checks that run before a save and still be refused when it is opened again. This happens when a layer or a fill has a negative material index, or when a surface load has an orientation outside its list. The user is left with a file that reads as damaged, and learns of it too late to correct the value. The value checks should report these three faults, naming the layer, fill or load by number, so that the save is refused instead. Material index 0 stays valid, and the messages for opening a document stay as they are.

The reader and the value checks are meant to agree on what a sound document is, but for three values they do not. While decoding, the reader refuses a load orientation below 0 or above `kLargestLoadOrientation`, and a fill or layer whose `MaterialIndex` is negative or above `materialCount`. The value checks in `DocumentProblems` and `SlopeSectionProblems` walk the same layers, loads and fills, yet the code there says nothing about any of these three values.

This matters because the save relies on the value checks. `EncodeProjectDocument` is documented as refusing a document that `DocumentProblem` finds fault with, so that no caller writes a document the reader refuses. A value that only the reader objects to breaks that promise. The bytes are written, and the fault appears at the next open, when the correct value may already be lost.

Take a document of three layers whose second layer has `MaterialIndex` -1. At present the layer part of `DocumentProblems` passes on what `StoredLayersProblems` returns and goes straight to the slope section. `StoredLayersProblems` is described as checking depths, ranges and the typed OCR, so it probably does not look at the material, though that still has to be checked. On opening, -1 is below 0 and the reader refuses with "A LAYER HAS AN UNKNOWN MATERIAL". With the new code the value checks report "LAYER 2: A LAYER HAS AN UNKNOWN MATERIAL", so the save stops before anything is written.

A surface load shows the same gap. Suppose the first load carries the orientation value 7. The largest enumerator is `sloAngle`, which is 5, so the decoder refuses the load with "UNKNOWN LOAD ORIENTATION". The present load check looks at the points, the two intensities and the angle. If those are in range, it reports nothing. Afterwards it reports "SURFACE LOAD 1: UNKNOWN LOAD ORIENTATION". An orientation of 5 still passes on both sides, because the comparison is strictly greater than.

The cause is that these rules exist only as inline conditions in the decoder. I could copy the conditions into the checks, but then each rule would stand in two places and could drift apart again. I prefer to state each rule once, in a small function that returns the problem text or an empty string. `RangeProblem` already works that way, and the `note` helper in `SlopeSectionProblems` drops empty texts, so the new calls fit in without extra branches.

Two functions are enough. `LoadOrientationProblem` takes the stored integer, since the decoder has to test the value before it casts it to the enum. The checks hold the enum already and cast it back to `int32_t`. That is well defined even for a value without an enumerator, because `TSlopeLoadOrientation` has a fixed underlying type. `MaterialProblem` takes the owner's name, "A LAYER" or "A FILL", so one function yields both of the reader's existing messages.

The upper bound of the material index needs care. The decoder receives `materialCount` from its caller, while `DocumentProblems` receives only the document and `SlopeSectionProblems` only the section and the unit system. Adding a parameter would change declarations that other files depend on. Taking the size of the global materials table instead would make the result depend on whether that table is loaded, and a sound document could be refused where it is not.

So the value checks pass `kNoMaterialsTable`, the largest `int`, as the highest index. No `int32_t` can exceed it, which leaves only the lower bound in force: a negative index is wrong whatever the table holds. An index above the table remains a matter for the reader, which knows the count. I want the comment on the constant to say this plainly, so that nobody takes the open upper end for an oversight.

Index 0 must stay valid everywhere, because it stands for no material. `MaterialProblem` refuses only an index below 0 or above the highest one, so a fill that has no material yet can still be saved. The reader accepts 0 today by the same comparison and continues to do so.

Opening a document should behave exactly as before. The decoder still tests each value at the same point, before it goes on to the next field, and `Refuse` receives the same text as now. For layers the loop keeps its position ahead of the slope section, so a file with a bad layer material still gets that message first. The new checks also run when a document is read, but by then the decoder has refused any such value, so they add no new refusal there.

The order of the problems matters as well, because `DocumentProblem` returns only the first one. I put the layer material check after the results of `StoredLayersProblems`, the orientation check after the angle, and the fill material check after the friction angle. Within a load or a fill, and within the layer part, the existing problems therefore still come first. The layer material problems do come before those of the slope section, so a document with faults in both now shows the layer first.

The item number goes in front of the shared text. For fills and loads the prefix `what` is already there, so a bad second fill gives "FILL 2: A FILL HAS AN UNKNOWN MATERIAL". The words repeat a little, but the reader's message stays unchanged and both sides share one wording. The layers have no such prefix in `DocumentProblems`, so I build "LAYER " and the 1-based position in the loop. `LayerBlocks` has as many elements as there are layers, so position `i` is layer `i + 1`.

One other caller notices the difference. The unit switch captures the document and asks `DocumentProblems` about it, so a model with a negative material index now shows up in that list too. I consider that right, since such a model cannot be saved in a form that opens again. How the page presents the list probably needs no change, because it already receives texts of this kind.

Tests should set one bad value at a time in an otherwise sound document: a layer index of -1, a fill index of -1, and orientations of -1 and 6. For each, `DocumentProblems` should return one message with the right item number, and `EncodeProjectDocument` should raise. The accepted side needs pinning as well, with material index 0 and an orientation of 5 passing both the save and the reader. Finally, bytes assembled without the save's check should still be refused on reading with the same texts as today.

@@ -42,8 +42,30 @@
 // The material as Int32 (4), three unit weights (24), the strength method as Int32 (4), and
 // cohesion and friction angle (16): 48.
 constexpr std::size_t kFillBytes = 48;
-// The decoder accepts orientation values from 0 up to this one.
+// The orientation values of a surface load run from 0 up to this one.
 constexpr int32_t kLargestLoadOrientation = static_cast<int32_t>(TSlopeLoadOrientation::sloAngle);
+// The highest material index for the value checks, which are given no materials table: no index
+// lies above it, so they refuse only a negative one. The decoder knows the size of the table and
+// checks the upper end too.
+constexpr int kNoMaterialsTable = std::numeric_limits<int>::max();
+
+// The two rules below are asked by the decoder for each value as it is read, and by the value
+// checks that the save runs before it writes. Each is stated once, so that the two sides cannot
+// drift apart. Both return an empty text for a value that is in order.
+
+// Takes the orientation as the file stores it, because the decoder checks it before the cast to
+// the enum.
+std::string LoadOrientationProblem(int32_t orientation) {
+    if (orientation < 0 || orientation > kLargestLoadOrientation) return "UNKNOWN LOAD ORIENTATION";
+    return {};
+}
+
+// `owner` is what holds the material, "A LAYER" or "A FILL". Index 0 stands for no material and is
+// accepted along with 1 .. highest.
+std::string MaterialProblem(const std::string& owner, int32_t index, int highest) {
+    if (index < 0 || index > highest) return owner + " HAS AN UNKNOWN MATERIAL";
+    return {};
+}
 
 // The damaged-document message with what is wrong in brackets.
 std::string DamagedBecause(const std::string& what) {
@@ -260,7 +282,7 @@
         // Orientation values outside 0 .. kLargestLoadOrientation are refused before the cast to
         // the enum.
         const int32_t orientation = r.Int32("LOAD ORIENTATION");
-        if (orientation < 0 || orientation > kLargestLoadOrientation) Refuse("UNKNOWN LOAD ORIENTATION");
+        if (const std::string problem = LoadOrientationProblem(orientation); !problem.empty()) Refuse(problem);
         load.Orientation = static_cast<TSlopeLoadOrientation>(orientation);
         load.OrientationAngle = FiniteDouble(r, "A SURFACE LOAD");
         s.Loads.push_back(load);
@@ -279,7 +301,8 @@
             TStoredFill f;
             f.MaterialIndex = r.Int32("FILL MATERIAL");
             // Index 0 is accepted along with 1 .. materialCount.
-            if (f.MaterialIndex < 0 || f.MaterialIndex > materialCount) Refuse("A FILL HAS AN UNKNOWN MATERIAL");
+            if (const std::string problem = MaterialProblem("A FILL", f.MaterialIndex, materialCount); !problem.empty())
+                Refuse(problem);
             f.TotalUnitWeight = FiniteDouble(r, "A FILL");
             f.UnitWeight = FiniteDouble(r, "A FILL");
             f.SaturatedUnitWeight = FiniteDouble(r, "A FILL");
@@ -350,7 +373,8 @@
     if (!d.Main.HasUnitSystem || !d.Main.HasFactorOfSafety) Refuse("THE FILE ENDS INSIDE ITS MAIN SECTION");
     // Layer materials follow the same rule as fill materials: 0 .. materialCount.
     for (const TLayer& layer : d.Main.LayerBlocks)
-        if (layer.MaterialIndex < 0 || layer.MaterialIndex > materialCount) Refuse("A LAYER HAS AN UNKNOWN MATERIAL");
+        if (const std::string problem = MaterialProblem("A LAYER", layer.MaterialIndex, materialCount); !problem.empty())
+            Refuse(problem);
     if (d.Main.HasSlopeSection) {
         d.HasSlopeSection = true;
         // The slope section starts at the offset the main section's reader found its marker at.
@@ -385,6 +409,12 @@
         for (const TLayerStrengths& t : m.Strengths) strengths.push_back({t.cohesion, t.FrictionAngle, t.OCR, t.Cc, t.Cr});
     for (std::string& p : StoredLayersProblems(m.LayerBlocks, strengths, m.WaterTableDefined, m.WaterTableDepth, units))
         problems.push_back(std::move(p));
+    // The reader refuses a layer with a negative material index whatever the materials table holds,
+    // so such a layer is a problem of the document itself.
+    for (std::size_t i = 0; i < m.LayerBlocks.size(); ++i) {
+        const std::string problem = MaterialProblem("A LAYER", m.LayerBlocks[i].MaterialIndex, kNoMaterialsTable);
+        if (!problem.empty()) problems.push_back("LAYER " + std::to_string(i + 1) + ": " + problem);
+    }
     if (d.HasSlopeSection)
         for (std::string& p : SlopeSectionProblems(d.Slope, units)) problems.push_back(std::move(p));
     return problems;
@@ -456,6 +486,9 @@
             note(what, RangeProblem(ir::SurfaceLoadAngle, RadiansToDegrees(load.OrientationAngle), Units));
         else
             note(what, OutOfRange("THE ANGLE", load.OrientationAngle));
+        // The encoder writes the orientation as its number, and the reader refuses a number that
+        // is not in the list.
+        note(what, LoadOrientationProblem(static_cast<int32_t>(load.Orientation)));
     }
     for (std::size_t j = 0; j < s.Fills.size(); ++j) {
         const TStoredFill& f = s.Fills[j];
@@ -466,6 +499,8 @@
         note(what, RangeProblem(ir::FillSaturatedUnitWeight, f.SaturatedUnitWeight, Units));
         note(what, RangeProblem(ir::FillCohesion, f.cohesion, Units));
         note(what, RangeProblem(ir::FillFrictionAngle, f.FrictionAngle, Units));
+        // As for the layers, a negative material index is refused without a materials table.
+        note(what, MaterialProblem("A FILL", f.MaterialIndex, kNoMaterialsTable));
     }
     if (s.SeismicIncluded) {
         const std::pair<TSeismicField, double> seismic[] = {{TSeismicField::HorizontalPGA, s.PGAh},
